The tests of the reported line cover quiet moves, captures and promotions, but no castling or en passant. Yet those moves change squares a line's move code does not name, or depend on the moves before them. FindLineMove has no direct test. The reported-line test hands the whole line to PlayMoves without itself checking that each move is legal or that promotions name their piece.

Please cover castling, en passant and a mating promotion in settled lines, test FindLineMove directly, check reported lines move by move, and search two positions where castling or en passant is available.

SettleLine's job is to keep only the part of a search's line that is chess from the root. The settle cases pin this with fixed positions: a line goes in as text, and the text of the settled line is compared. The cases around the spot I extend cover a mate's line being cut, moves that are illegal at the root or later, and the hundredth reversible half-move. None of them castles or captures en passant.

Those two moves are where a settled line is most likely to go wrong. Castling moves a rook that the move code does not mention, and its legality depends on whether the king has moved and on which squares are attacked. En passant removes a pawn from a square that is neither origin nor destination, and it is available for one half-move only. A fault in playing or retracting either one would pass every case there is now.

The castling cases should therefore go on after the castling, so that its side effects matter. From the position with both sides' rooks and all pawns at home, the line is "e1g1 e8c8 f1e1 d8e8 e1g1". The moves f1e1 and d8e8 exist only if both rooks were moved by the castling. The final e1g1 is now a rook move onto its own king's square, so the settled line must be the first four moves.

Two more cases cover castling that is not allowed. With a black rook on f3 the king would cross f1 under attack, so "e1g1 f3f2" has to settle to nothing. In "e1f1 e8d8 f1e1 d8e8 e1g1" the king stands on e1 again with the rook on h1, but it has moved, so the last move has to go. This case checks that the right to castle follows the line and not merely the look of the board.

En passant gets the same treatment. In "d7d5 e5d6 d5d4" the third move is possible only if the captured pawn was left on d5, so the expected text is "d7d5 e5d6". In "d7d5 e1e2 e8f7 e5d6" the capture comes too late and is cut. A third case starts from a FEN with d6 as the en passant square. The test settles every line twice, so that case also shows that the root's en passant right survives the first settling.

The last settle case joins two rules already tested apart: a promotion naming no piece becomes a queen's, and a mate's line ends at the mate. With the black king on g8 behind its three pawns, d7d8 as a queen is mate. With MateAt(1) the line "d7d8 g8h8" must therefore become "d7d8q".

FindLineMove is worth testing directly. Its comment promises the index of the move with the same squares and promotion piece, a queen when the line move names none, or -1. A settled text shows which move was chosen, but not that the look-up respects the count or reports a missing promotion. I build a short list by hand with b7b8 as knight, bishop, rook and queen, followed by h2h3. The plain b7b8 must give 3 and b7b8n must give 0. With a count of 3 the queen's entry lies outside the list, so b7b8 must give -1.

A hand-made list proves nothing about the flags the move generator really sets, so a second test takes the legal moves of four positions. For each move it builds the line form with LineMove and expects FindLineMove to return that move's own index. The positions are the start, one with castling, one with en passant and one with two promotion squares. I don't state how many moves each list holds, since that is a matter for other tests.

All of this needs moves read from text, and at present that code sits inside the settle test's body as a pointer loop. For "b7b8n" it computes 49 * 256 + 57 = 12601 and adds 2 << 16 for the knight, giving 143673; for plain "b7b8" it gives 12601. I move this into ReadMove and ReadLine, which yield the same two values. Copying the loop into two more tests would be the alternative, but three parsers would then have to agree. The present loop also has no limit on k, while ReadLine stops at PLY_TABLE_SIZE.

LineText already knows how to write one move with its promotion letter, so I split that part out as MoveText. The reported-line test needs it to play a single move and to name a move in a failure message. Both directions then share one string of promotion letters, so reading and writing cannot drift apart. The texts LineText returns stay the same.

In ReportedLineTest the reported line is handed to PlayMoves as one string. What PlayMoves does with an illegal move is its own affair, and the test named IsLegalAndReachesItsMate should not rest on it. I look each move up among the legal moves of the position reached, stop with the move's name if it is absent, and only then play it. After the loop gamePosition and sideToMove stand where the single call left them, so the mate checks that follow still apply unchanged.

The same loop can check one thing more. A line move that names no piece would still be found, because the look-up reads it as a queen. Comparing the found move's LineMove with the reported one closes that gap: a reported promotion has to carry its piece. This follows from reported lines being passed through SettleLine, which already turns b7b8 into b7b8q.

For the searches I add two positions, one where White may castle at once and one where e5d6 en passant is available. I keep them quiet on purpose, a rook ending and a pawn ending with many pawns, so that a mate score within a depth of 8 is most unlikely and the test is about legality. Whether the search actually picks the special move is its own choice, so I don't assert it; the fixed settle cases carry that guarantee. The new positions go in a group of their own, because the comment above the present group is about stalemate.

@@ -1,8 +1,11 @@
 // The reported line: only chess from the root, ended where the position ends,
-// a mate's line reaching the mate.
+// a mate's line reaching the mate; and the look-up of a line's move among the
+// legal ones.
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/frontend.h"
@@ -14,12 +17,35 @@
 #include "search_support.h"
 
 namespace {
+// The letter of each promotion piece, by its code.
+const std::string promotionLetters = " pnbrq";
+
+// A line's move as text, "e2e4" or "e7e8q", and back.
+std::string MoveText(Move move) {
+    std::string text = MoveName(MoveCode(move));
+    if (LinePromotion(move) != NO_PIECE) text += promotionLetters[LinePromotion(move)];
+    return text;
+}
+
+Move ReadMove(const std::string& text) {
+    Move move = MoveOf(text.c_str());
+    if (text.size() > 4) move |= static_cast<int>(promotionLetters.find(text[4])) << LINE_PROMOTION_SHIFT;
+    return move;
+}
+
+// Fills line, of PLY_TABLE_SIZE entries, from line[1] with the text's moves.
+void ReadLine(const std::string& text, Move* line) {
+    std::fill_n(line, PLY_TABLE_SIZE, NO_MOVE);
+    std::istringstream moves(text);
+    std::string move;
+    for (int k = 1; k < PLY_TABLE_SIZE && moves >> move; k++) line[k] = ReadMove(move);
+}
+
 std::string LineText(const Move* line) {
     std::string text;
     for (int k = 1; k < PLY_TABLE_SIZE && line[k] != NO_MOVE; k++) {
         if (k > 1) text += " ";
-        text += MoveName(MoveCode(line[k]));
-        if (LinePromotion(line[k]) != NO_PIECE) text += " pnbrq"[LinePromotion(line[k])];
+        text += MoveText(line[k]);
     }
     return text;
 }
@@ -37,14 +63,8 @@
     const SettleCase& c = GetParam();
     SetUpPosition(c.fen);
     gameSearch.reversibleMoves[1] = gamePosition.movesPlayed - gamePosition.fiftyMoveBase;
-    Move line[PLY_TABLE_SIZE] = {};
-    int k = 1;
-    for (const char* p = c.line; *p; k++) {
-        line[k] = MoveOf(p);
-        p += 4;
-        if (*p && *p != ' ') line[k] |= static_cast<int>(std::string(" pnbrq").find(*p++)) << LINE_PROMOTION_SHIFT;
-        while (*p == ' ') p++;
-    }
+    Move line[PLY_TABLE_SIZE];
+    ReadLine(c.line, line);
     const std::string before = LineText(line);
     Move settled[PLY_TABLE_SIZE];
     SettleLine(gameSearch, gamePosition, sideToMove, c.score, line, settled);
@@ -69,6 +89,18 @@
         SettleCase{"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 0, "e2e5 e7e5", ""},
         SettleCase{"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 0, "e2e4 e7e5 e1e2 e8e7 e4e5",
                    "e2e4 e7e5 e1e2 e8e7"},
+        // Castling brings the rook along; not through an attacked square, nor
+        // once the king has moved.
+        SettleCase{"r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq - 0 1", 0, "e1g1 e8c8 f1e1 d8e8 e1g1",
+                   "e1g1 e8c8 f1e1 d8e8"},
+        SettleCase{"4k3/8/8/8/8/5r2/8/4K2R w K - 0 1", 0, "e1g1 f3f2", ""},
+        SettleCase{"4k3/8/8/8/8/8/8/4K2R w K - 0 1", 0, "e1f1 e8d8 f1e1 d8e8 e1g1", "e1f1 e8d8 f1e1 d8e8"},
+        // En passant takes the pawn off its square, and only at once.
+        SettleCase{"4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1", 0, "d7d5 e5d6 d5d4", "d7d5 e5d6"},
+        SettleCase{"4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1", 0, "d7d5 e1e2 e8f7 e5d6", "d7d5 e1e2 e8f7"},
+        SettleCase{"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2", 0, "e5d6 e8d7", "e5d6 e8d7"},
+        // A promotion that mates ends the line, as the queen's.
+        SettleCase{"6k1/3P1ppp/8/8/8/8/8/6K1 w - - 0 1", MateAt(1), "d7d8 g8h8", "d7d8q"},
         // The hundredth reversible half-move ends the line; a capture or a
         // pawn move starts the count again.
         SettleCase{"7k/8/8/8/8/8/8/KQ6 w - - 98 80", 0, "b1b2 h8g8 b2b3", "b1b2 h8g8"},
@@ -76,6 +108,38 @@
         // A promotion keeps its piece; one naming no piece is the queen's.
         SettleCase{"8/1P1q4/k7/8/8/8/7R/4K3 w - - 0 1", 0, "b7b8n a6b7 b8d7", "b7b8n a6b7 b8d7"},
         SettleCase{"8/1P1q4/k7/8/8/8/7R/4K3 w - - 0 1", 0, "b7b8 d7e6", "b7b8q d7e6"}));
+
+class FindLineMoveTest : public SearchTest {};
+
+TEST_F(FindLineMoveTest, TellsPromotionsApart) {
+    const int from = Sq("b7"), to = Sq("b8");
+    const MoveNode moves[] = {{from, to, 0, 0, MOVE_PROMOTE | KNIGHT},
+                              {from, to, 0, 0, MOVE_PROMOTE | BISHOP},
+                              {from, to, 0, 0, MOVE_PROMOTE | ROOK},
+                              {from, to, 0, 0, MOVE_PROMOTE | QUEEN},
+                              {Sq("h2"), Sq("h3"), 0, 0, 0}};
+    EXPECT_EQ(FindLineMove(moves, 5, ReadMove("b7b8n")), 0);
+    EXPECT_EQ(FindLineMove(moves, 5, ReadMove("b7b8r")), 2);
+    EXPECT_EQ(FindLineMove(moves, 5, ReadMove("b7b8q")), 3);
+    EXPECT_EQ(FindLineMove(moves, 5, ReadMove("b7b8")), 3);
+    EXPECT_EQ(FindLineMove(moves, 5, ReadMove("h2h3")), 4);
+    EXPECT_EQ(FindLineMove(moves, 5, ReadMove("h2h4")), -1);
+    // Only the first count moves are looked at: here no queen's.
+    EXPECT_EQ(FindLineMove(moves, 3, ReadMove("b7b8")), -1);
+}
+
+TEST_F(FindLineMoveTest, FindsEachLegalMoveAtItsIndex) {
+    for (const char* fen : {START_FEN, "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq - 0 1",
+                            "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2", "2q4k/1P6/8/8/8/8/8/4K3 w - - 0 1"}) {
+        SCOPED_TRACE(fen);
+        SetUpPosition(fen);
+        MoveNode moves[MAX_LEGAL_MOVES];
+        const int count = LegalMoves(gamePosition, sideToMove, moves);
+        ASSERT_GT(count, 0);
+        for (int i = 0; i < count; i++)
+            EXPECT_EQ(FindLineMove(moves, count, LineMove(moves[i].from, moves[i].to, moves[i].flags)), i);
+    }
+}
 
 std::vector<std::pair<int, std::string>> reported;
 
@@ -107,7 +171,16 @@
     for (const auto& [score, line] : reported) {
         SCOPED_TRACE(std::to_string(score) + ": " + line);
         SetUpPosition(GetParam());
-        PlayMoves(line.c_str());
+        Move moves[PLY_TABLE_SIZE];
+        ReadLine(line, moves);
+        for (int k = 1; k < PLY_TABLE_SIZE && moves[k] != NO_MOVE; k++) {
+            MoveNode legal[MAX_LEGAL_MOVES];
+            const int found = FindLineMove(legal, LegalMoves(gamePosition, sideToMove, legal), moves[k]);
+            ASSERT_GE(found, 0) << MoveText(moves[k]) << " is not legal";
+            // A promotion is reported with its piece.
+            EXPECT_EQ(LineMove(legal[found].from, legal[found].to, legal[found].flags), moves[k]);
+            PlayMoves(MoveText(moves[k]).c_str());
+        }
         if (!IsMateScore(score)) continue;
         EXPECT_TRUE(InCheck(gamePosition, sideToMove) && !HasLegalMove(gamePosition, sideToMove));
         const int plies = SCORE_MATE - std::abs(score);
@@ -121,4 +194,9 @@
                          ::testing::Values("5k2/5P2/4K3/8/8/8/8/8 w - - 0 40",
                                            "r5k1/2n2ppp/8/8/8/4R3/4RPPP/4Q1K1 w - - 0 1",
                                            "6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1", "8/8/8/8/8/8/1k6/3K3R w - - 0 1"));
+
+// Castling, then en passant, is among the root's moves.
+INSTANTIATE_TEST_SUITE_P(SpecialMoves, ReportedLineTest,
+                         ::testing::Values("4k2r/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/4K2R w Kk - 0 1",
+                                           "4k3/ppp2ppp/8/3pP3/8/8/PPP2PPP/4K3 w - d6 0 1"));
 }  // namespace
